When a cell-by-cell palette check in these tests fails, the output names the source line but neither the cell nor the two colours, so finding the wrong cell takes a debugger. A failure there should state the cell's position, its colour and the expected colour.

The loops over the palette compare one `Color` per pass with `QCOMPARE`. On a mismatch, Qt Test prints the source text of the operands, and that text contains `i` or `j`, not their values. It also has no text form for `Color`: the colour header declares no `toString` overload for it, so the colours themselves are probably missing from the output too. One line of source stands for many cells, so the line number does not narrow it down.

I want the message to carry three things: the cell index, the actual colour and the expected colour. A `toString` overload for `Color` would let `QCOMPARE` show the colours, but still not the index, and in a loop the index matters most. So I use `QVERIFY2` with a small helper, `CellReport`, that takes the palette, the cell and the expected colour. The condition is still `==` on the same two values, so the loops accept and reject exactly what they do now.

For the colour text I print `bgrNumber()` as eight hexadecimal digits instead of using `HashHexRgb`. Equality on `Color` compares the whole number, including anything above the three channels, while an RRGGBB text has no room for that top byte. Two colours that differ only there could then look identical in a failure message. The order is blue, green, red, which the comment on the helper has to say. In the grey loop the index must be the palette position, `56 + j`, not `j`.

Take the 100-byte read, where cell 25 must be black. If it came back as pure red, the present check would fail with `shortRead[std::size_t(i)]` in its text and no value for `i`. The new message reads "cell 25 is 0x000000FF, expected 0x00000000". If cell 0 of the default palette were green instead of red, it would read "cell 0 is 0x0000FF00, expected 0x000000FF". When the colours match, both forms pass, so no further test is needed.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 using namespace tintlex;
+
+// What a failed check of one cell prints. The colours are whole 0x00BBGGRR numbers, as that is what
+// == compares; "#RRGGBB" would hide a difference in the top byte.
+static QString CellReport(const PaletteColors& cells, int cell, Color expected) {
+    return QString::asprintf("cell %d is 0x%08X, expected 0x%08X", cell,
+                             cells[std::size_t(cell)].bgrNumber(), expected.bgrNumber());
+}
 
 class TestPaletteFile : public QObject {
     Q_OBJECT
@@ -28,10 +35,14 @@
     const PaletteColors cells = DefaultPalette();
     for (int i = 0; i < 56; ++i) {
         const Rgb rgb = HsvToRgb(std::int16_t(hues[i]), 100, 100);
-        QCOMPARE(cells[std::size_t(i)], Color::fromRgb(rgb.red, rgb.green, rgb.blue));
+        const Color expected = Color::fromRgb(rgb.red, rgb.green, rgb.blue);
+        QVERIFY2(cells[std::size_t(i)] == expected, qPrintable(CellReport(cells, i, expected)));
     }
     for (int j = 0; j < 8; ++j) {
-        QCOMPARE(cells[std::size_t(56 + j)], Color::fromRgb(greys[j], greys[j], greys[j]));
+        const int cell = 56 + j;
+        const Color expected = Color::fromRgb(greys[j], greys[j], greys[j]);
+        QVERIFY2(cells[std::size_t(cell)] == expected,
+                 qPrintable(CellReport(cells, cell, expected)));
     }
     QCOMPARE(cells[0], Color::fromRgb(255, 0, 0));
     QCOMPARE(cells[28], Color::fromRgb(0, 255, 255));
@@ -50,7 +61,9 @@
     // 100 bytes: 25 whole records; the 26th is incomplete; the rest black.
     const PaletteColors shortRead = PaletteFromBytes(full.left(100));
     for (int i = 0; i < 64; ++i) {
-        QCOMPARE(shortRead[std::size_t(i)], i < 25 ? cells[std::size_t(i)] : Color());
+        const Color expected = i < 25 ? cells[std::size_t(i)] : Color();
+        QVERIFY2(shortRead[std::size_t(i)] == expected,
+                 qPrintable(CellReport(shortRead, i, expected)));
     }
     // 300 bytes: the first 256 read, the last 44 kept through a save.
     const QByteArray tail(44, 'x');
